A finding can carry several boxes in `boxes` without a usable single `box`. Today such a finding's card is not noteable, and pressing Note on it does nothing, although the finding says where on the page it is. Please let a reviewer start a note on such a finding, with the draft covering the boxes given. Boxes with fewer than four numbers must not count. A finding whose `box` is usable keeps the draft it gets today, and a finding without any usable box still takes no note. Which cards can take the focus must not change.

The decision whether a finding can take a note rests on `hasPlace`, which looks at one field: it is true when `finding.box` is set and has at least four numbers. `findingCard` copies that answer into `noteable`, and `pressNote` checks it again before it reads the four numbers and calls `beginDraft`. The two uses agree with each other, so the card does not offer a note that the press then refuses.

The gap is that `Finding` has a second field for the same kind of information. Besides `box` it has `boxes`, an optional list of boxes, and the record describes boxes in general as x, y, w and h in fractions of the page. Nothing in `hasPlace` or `pressNote` considers that list. A finding that arrives with `boxes` filled and `box` absent is therefore treated as if it had no position at all, and the reviewer cannot attach a note to it from its card.

Take a finding with no `box` and with `boxes` holding {0.125, 0.25, 0.25, 0.125} and {0.5, 0.5, 0.25, 0.25}. Under the present lines `hasPlace` is false, `noteable` is false, and `pressNote` returns before it reaches `beginDraft`. What I want is a draft that starts at x 0.125 and y 0.25 and reaches the right and bottom edges of the second box, both at 0.75. That makes w 0.625 and h 0.5.

A draft has exactly one x, y, w and h, so several boxes have to be reduced to one rectangle. I could take the first box, which is simpler, but then the note would point at one part of the finding and leave out the rest, and the order of the list would decide which part. The smallest rectangle around all the boxes does not depend on the order, apart from rounding, and it covers everything the finding refers to. Its cost is that boxes far apart give a large area that includes unrelated content. I accept that, because the note hangs on the finding through `findingID` anyway and the area only has to show where to look.

When `box` is usable it must win, even if `boxes` is filled too. It is what the draft uses today, and somebody who presses Note on such a card should get the same rectangle as before. A finding with `box` {0.1, 0.2, 0.3, 0.05} drafts exactly those numbers under the present lines. It will draft exactly those numbers under the new ones, whatever `boxes` says, because the list is consulted only when `box` yields no place.

The present test for four numbers also has to hold for the members of the list. I apply it to each one separately and skip those that are too short, instead of rejecting the whole list because of one bad entry. The remaining boxes are still correct positions. If the list is empty, or every entry is too short, the result is no place, the card stays not noteable, and the press does nothing.

A `box` that is set but too short is a small case of its own. With `box` {0.1, 0.2} and `boxes` holding only {0.5, 0.5, 0.25, 0.25}, the present code refuses the note because `box` has two numbers. I let this case fall through to the list, so the draft stands at 0.5, 0.5 with a width and height of 0.25. An unusable `box` says no more about the position than an absent one, so the two should behave alike.

Rounding needs some care. If I turned every box into edges and subtracted them again at the end, a list with a single box could come back with a width that differs in the last bit, since x + w - x is not always w in floating point. I avoid that by starting from the first usable box unchanged and computing edges only when a second one has to be included. A single box in the list then gives exactly its own numbers, just as a plain `box` does.

For the structure, I replace the yes-or-no helper with one that returns the place itself as an optional. `noteable` becomes the question whether that optional has a value, and `pressNote` uses the value. This keeps the rule in one function, so the card and the press cannot drift apart. It also means that `pressNote` no longer indexes into `box` on the strength of a check made elsewhere, which would be wrong as soon as the place may come from `boxes`. A small local struct with x, y, w and h is enough to carry the result, and `DraftNote` has fields of the same names to receive it.

I leave `selectable` and `pressCard` alone. Both depend on `box` being set, and focusing a finding probably makes the page view go to that one box. Whether the view could handle a finding that has only `boxes` still has to be checked, and it is a separate question from taking notes. The consequence is that a card can now be noteable without being selectable. The comment in `pressCard` should say so, because otherwise the difference looks like an oversight.

The draft keeps the side "supplier" and the finding's own page. That is right if `boxes` is measured on the same page as `box`. The record gives `ref_box` a separate field for the reference, so `boxes` most likely refers to the supplier's page, but this is an inference from the field names. For the same reason I do not use `ref_box` as a further fallback: a note there would have to stand on another side, and that is a different feature.

Callers need no change. The inspector model passes an id to `pressNote`, the findings panel calls `findingCard`, and both signatures stay as they are. The visible difference is that `noteable` becomes true for more findings and that `pressNote` starts a draft for them. The press still needs a current file and a finding with the given id, and it still returns quietly when either is missing.

Tests should pin down the two-box example with its expected 0.125, 0.25, 0.625 and 0.5, which are all exact in binary and can be compared directly. Further cases are a usable `box` next to a filled `boxes`, where the draft must equal `box`, a list in which one entry has three numbers and is ignored, and a short `box` with one good entry in the list. A finding whose list is empty should leave `noteable` false and `draft` unset. Finally, a press on the card of a finding that has only `boxes` should leave the focus as it was.

@@ -2,11 +2,15 @@
  * Builds the view of one finding's card and carries out its buttons. `findingCard` puts together
  * captions, the two wordings, decision flags, fold texts and note rows. The note rows come from a
  * `NotesOfFindings` index built once per detail. The press functions look the finding up by id in
- * the store's current detail and then change store state: decision, draft or focus.
+ * the store's current detail and then change store state: decision, draft or focus. A note is
+ * drafted on the finding's `box`, or around its `boxes` when there is no usable `box`.
  */
 #include "inspector/finding_card.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "notes/note_numbers.hpp"
 #include "records/finding_kinds.hpp"
@@ -18,8 +22,54 @@
 namespace vellix {
 namespace {
 
-// A box needs at least four numbers, which `pressNote` reads as x, y, w and h.
-bool hasPlace(const Finding& finding) { return finding.box && finding.box->size() >= 4; }
+// A box needs at least these many numbers, which are read as x, y, w and h.
+constexpr std::size_t kBoxNumbers = 4;
+
+// Where the draft of a note on a finding stands, in fractions of the page as the boxes are.
+struct DraftPlace {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+// None when the box has too few numbers.
+std::optional<DraftPlace> placeInBox(const std::vector<double>& box) {
+  if (box.size() < kBoxNumbers) return std::nullopt;
+  return DraftPlace{.x = box[0], .y = box[1], .w = box[2], .h = box[3]};
+}
+
+// The smallest place that covers both.
+DraftPlace placeAroundBoth(const DraftPlace& one, const DraftPlace& other) {
+  const double left = std::min(one.x, other.x);
+  const double top = std::min(one.y, other.y);
+  const double right = std::max(one.x + one.w, other.x + other.w);
+  const double bottom = std::max(one.y + one.h, other.y + other.h);
+  return {.x = left, .y = top, .w = right - left, .h = bottom - top};
+}
+
+// The smallest place that covers every usable box; none when no box is usable.
+std::optional<DraftPlace> placeAroundBoxes(const std::vector<std::vector<double>>& boxes) {
+  std::optional<DraftPlace> covered;
+  for (const auto& box : boxes) {
+    const auto place = placeInBox(box);
+    // One short box does not spoil the others.
+    if (!place) continue;
+    // The first is taken as it is, so that a single box keeps its exact numbers.
+    covered = covered ? placeAroundBoth(*covered, *place) : *place;
+  }
+  return covered;
+}
+
+// The finding's own `box` comes first; `boxes` are asked only when it is absent or too short.
+// None when a note has nowhere to stand.
+std::optional<DraftPlace> draftPlace(const Finding& finding) {
+  if (finding.box) {
+    if (const auto place = placeInBox(*finding.box)) return place;
+  }
+  if (finding.boxes) return placeAroundBoxes(*finding.boxes);
+  return std::nullopt;
+}
 
 // What was decided, with as much of who and when as is known.
 std::string decidedLine(const Store& store, const Finding& finding, Moment now,
@@ -102,7 +152,8 @@
       .issue = finding.state == "issue",
       .fine = finding.state == "fine",
       .busy = store.busy().contains(finding.id),
-      .noteable = hasPlace(finding),
+      // The same question that `pressNote` asks, so the button shows only where it works.
+      .noteable = draftPlace(finding).has_value(),
       .selectable = finding.box.has_value(),
       .selected = store.focus() == finding.id,
       .compact = isPassed(finding),
@@ -123,22 +174,24 @@
 void pressNote(Store& store, const std::string& id) {
   const FileItem* file = store.currentFile();
   const Finding* finding = findingOf(store, id);
-  if (!file || !finding || !hasPlace(*finding)) return;
-  // Guarded above by `hasPlace`, so all four box numbers exist.
-  const auto& box = *finding->box;
+  if (!file || !finding) return;
+  const auto place = draftPlace(*finding);
+  // Without a usable box there is nothing to draft on.
+  if (!place) return;
   store.beginDraft({.fileID = file->id,
                     .page = finding->page,
                     .side = "supplier",
-                    .x = box[0],
-                    .y = box[1],
-                    .w = box[2],
-                    .h = box[3],
+                    .x = place->x,
+                    .y = place->y,
+                    .w = place->w,
+                    .h = place->h,
                     .findingID = finding->id});
 }
 
 void pressCard(Store& store, const std::string& id) {
   const Finding* finding = findingOf(store, id);
-  // Only a finding with a box can take the focus; other presses do nothing.
+  // Only a finding with a `box` can take the focus; other presses do nothing. A finding that has
+  // only `boxes` can take a note, but not the focus.
   if (finding && finding->box) store.toggleFocus(id);
 }
 
